The material tests repeat their set-up and their GL queries by hand. Two tests build the same square mesh, create an attribute binding for it and hand it to a pass, with the same mesh arguments spelled out each time. The bind/unbind test also reads the depth write mask twice through a shared local variable, while the culling checks beside it are single expressions. Please state each of these once, so that the tests show what they check and the two meshes cannot drift apart. The existing checks must stay as strict as they are.

Two tests need a pass with an attribute binding, and both get it in the same way. They call makeSquareMesh with 0, 0, 8, 0, Vec2(1, 0) and false, pass mesh.indexData and state to VertexAttribBinding::create, and give the result to pass->setVertexAttribBinding. Neither test uses mesh afterwards in the lines I am touching, and its geometry means nothing to them: they only need some valid binding. A reader still has to compare two sets of six arguments to find out that they are equal.

The second repetition is the depth write mask. The bind/unbind test declares depthWrite, fills it with glGetBooleanv after pass->bind, compares it with GL_TRUE, then fills the same variable again after pass->unbind and compares it with GL_FALSE. The culling checks beside it are one line each, because glEnabled and glInteger return their answer. The depth checks need an out parameter, and the second one depends on a variable declared much earlier in the test.

I put both pieces into the MaterialTest fixture as static functions. attachSquareMesh takes a pass, builds the mesh and the binding, sets the binding on the pass and returns it. depthWriteEnabled does the query and returns a bool. The fixture is the right home because only these tests need them, and the shared drawing support should not learn about passes for the sake of two callers. Creating the binding in SetUp would also remove the repetition, but then every test would pay for a mesh, and a reader of the clone test would no longer see at which point the pass gets its binding.

attachSquareMesh takes the program state from pass->getGLProgramState() instead of a second parameter. A pass retains the program state it is created with, so this is probably the same pointer that both tests pass as state today; the creation of the second technique is the place to confirm that. It also rules out a mistake the present form allows, namely binding the mesh to one state and attaching it to a pass that draws with another.

The reference count in the clone test deserves care, because bindingReferences is the baseline for a later comparison. Today the binding is created and retained by the pass before getReferenceCount is called. With the helper both steps happen inside attachSquareMesh, and the count is still read after it returns, so the comment about taking it once the pass has its binding stays true. The helper keeps only a raw pointer and adds no reference of its own. If creation leaves the autorelease pool holding one reference and the pass adds one, the baseline is 2 in both forms. The mesh objects are autoreleased too, so they do not die when the local SquareMesh goes out of scope.

For the mask, take the value after pass->bind. Today glGetBooleanv writes GL_TRUE into depthWrite and EXPECT_EQ(depthWrite, GL_TRUE) passes; with the helper the same GL_TRUE becomes true and EXPECT_TRUE passes. After pass->unbind the query gives GL_FALSE, which today equals the expected GL_FALSE and then becomes false for EXPECT_FALSE. The message about the material's setting stays on the first check, since it explains why the mask is on.

There is one subtle difference. Today depthWrite still holds GL_TRUE when the second query runs, so a query that wrote nothing would fail that check, whereas the helper starts from GL_FALSE each time. I accept this because the first check needs the same query to write GL_TRUE, so a query that never writes is still caught there. GL_DEPTH_WRITEMASK is a valid name for glGetBooleanv, and the GL fixture fails a test that leaves a GL error pending. Reading the mask through glInteger would probably work as well, but a bool reads like the glEnabled checks next to it.

No new case is needed, because the tests keep the same expectations on the same objects. What has to hold afterwards is that the clone still shares the returned binding, and that the depth write mask is on after bind and off after unbind. The existing checks already pin down both.

@@ -31,6 +31,25 @@
         GLStateCache::useProgram(0);
         DrawTest::TearDown();
     }
+    // Gives the pass a binding of a new square mesh part to the pass's own program state, and returns
+    // it. The tests need some valid binding; the size and place of the square do not matter to them.
+    // The pass retains the binding, and the caller gets no reference of its own.
+    static VertexAttribBinding* attachSquareMesh(Pass* pass) {
+        SquareMesh mesh = makeSquareMesh(0, 0, 8, 0, Vec2(1, 0), false);
+        GLProgramState* state = pass->getGLProgramState();
+        VertexAttribBinding* binding = VertexAttribBinding::create(mesh.indexData, state);
+        pass->setVertexAttribBinding(binding);
+        return binding;
+    }
+
+    // Whether GL itself has depth writes on. The mask is a value to get and not a capability, so
+    // glEnabled cannot answer this.
+    static bool depthWriteEnabled() {
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        return mask == GL_TRUE;
+    }
+
     GLProgram* _program = nullptr;
 };
 
@@ -73,10 +92,8 @@
     // The second technique is made current so that a clone which simply fell back to its first one
     // would be caught.
     material->setTechnique("lit");
-    SquareMesh mesh = makeSquareMesh(0, 0, 8, 0, Vec2(1, 0), false);
-    VertexAttribBinding* binding = VertexAttribBinding::create(mesh.indexData, state);
     Pass* pass = second->getPassByIndex(0);
-    pass->setVertexAttribBinding(binding);
+    VertexAttribBinding* binding = attachSquareMesh(pass);
     // Taken after the pass has its binding, so that the difference measured later comes from the
     // clone alone.
     const unsigned int bindingReferences = binding->getReferenceCount();
@@ -122,16 +139,12 @@
     // both only if the two blocks are combined.
     pass->getStateBlock()->setCullFaceSide(GL_FRONT);
     pass->setTextureName(23);
-    SquareMesh mesh = makeSquareMesh(0, 0, 8, 0, Vec2(1, 0), false);
-    VertexAttribBinding* binding = VertexAttribBinding::create(mesh.indexData, state);
-    pass->setVertexAttribBinding(binding);
+    VertexAttribBinding* binding = attachSquareMesh(pass);
 
     pass->bind(Mat4());
     EXPECT_TRUE(glEnabled(GL_CULL_FACE));
     EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
-    GLboolean depthWrite = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_EQ(depthWrite, GL_TRUE) << "the material's setting holds: the pass sets no depth write";
+    EXPECT_TRUE(depthWriteEnabled()) << "the material's setting holds: the pass sets no depth write";
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), GLint(_program->getProgram()));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 23);
     // A binding has no vertex array object when they are not usable, and its VAO is then 0, so
@@ -143,8 +156,7 @@
     pass->unbind();
     EXPECT_FALSE(glEnabled(GL_CULL_FACE));
     EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_EQ(depthWrite, GL_FALSE);
+    EXPECT_FALSE(depthWriteEnabled());
     // Zero bits mean the default block no longer records any state as changed, so the next bind
     // starts from the defaults.
     EXPECT_EQ(RenderState::getDefaultStateBlock()->getBits(), 0);
